A field whose number is written with the Unicode minus sign (U+2212, in UTF-8), as typesetting and plotting tools write it, does not convert today, so "−1.5" counts as text instead of a value. Such fields should read as the same number spelled with "-", in the mantissa and the exponent, quoted or not. The caller's line must stay unchanged.

ConvertField copies the field's bytes unchanged into small or large and sets copyEnd to copy + length, so a U+2212 sign reaches the converter as its three UTF-8 bytes E2 88 92. ConvertAnyToken refuses any token that holds a byte which is no number character, and among the signs only "+" and "-" are number characters. A column of negative values exported with the typographic sign therefore fails to convert, although its meaning is unambiguous. KindOf is affected too, because it treats a field as a Number only when ConvertField succeeds.

I respell the sign in the copy, in a small helper that runs right after the copy is made. Teaching the byte table about the sign would be wrong, since that table classifies single bytes and the plain reader shares it. Rewriting the caller's line is no option either, because the field's bytes have to stay as the file has them. In the copy the work is safe in place: three bytes become one, so the text only shrinks, and the new end still has a writable byte behind it for the converter. The helper starts at the first E2 byte that std::find returns, so a field without one is scanned once and nothing is moved.

Take −1.5e−3, which is 11 bytes long. At present all 11 bytes go on and the conversion fails; with the change the copy becomes -1.5e-3, copyEnd lies 7 bytes after copy, and the value is -0.0015. With a decimal comma, −1,5 first becomes -1,5, and the comma search then runs up to the shortened end and gives -1.5.

An E2 byte that does not begin the full sequence is kept, so other dashes still fail. Callers will notice that KindOf now reports Number for such fields, which can turn a line taken for a header into a row; that is the intent. A test should pin down both examples, a quoted field, a field with an en dash that still fails, and the field's own bytes being unchanged afterwards.

@@ -43,6 +43,22 @@
 // not a quoted one.
 bool ClosedQuotes(const char* begin, const char* end) {
     return end - begin >= 2 && *begin == '"' && PastQuoted(begin, end) == end && end[-1] == '"';
+}
+
+// Respells each Unicode minus sign (U+2212, three bytes in UTF-8) in [begin, end) as "-" and
+// returns the new end. The text only gets shorter, so this works in place.
+char* PlainMinus(char* begin, char* end) {
+    static constexpr std::string_view kMinus = "\xE2\x88\x92";
+    char* out = std::find(begin, end, kMinus.front());
+    for (const char* p = out; p != end;) {
+        if (std::string_view(p, static_cast<size_t>(end - p)).starts_with(kMinus)) {
+            *out++ = '-';
+            p += kMinus.size();
+        } else {
+            *out++ = *p++;
+        }
+    }
+    return out;
 }
 
 // Blanks go first, so that a quoted field with spaces around it is still seen as quoted.
@@ -151,7 +167,8 @@
     } else {
         std::memcpy(small, begin, length);
     }
-    char* const copyEnd = copy + length;
+    // The copy may end up shorter than the field: −5 is four bytes there and two here.
+    char* const copyEnd = PlainMinus(copy, copy + length);
     bool comma = false;
     // Only the first comma becomes a point, so 1,234,5 turns into 1.234,5 and does not convert.
     if (decimalComma) {
